The manager's database and item actions are wired only to button clicks. Working through many items therefore means a trip to the header or the bottom form for each step, and right-clicking the item list offers nothing.

Let the keyboard do this work: Ctrl+N, Ctrl+O, Ctrl+I and Ctrl+R for the header actions, Del in the list, Ctrl+S to save or add, Ctrl+T to test, Enter to go from the list to the title and Esc to go back. Give the list a context menu of item actions, name the header keys in tool tips, and start adding in the title field.

The need shows in `ConnectHandlers`. The actions are attached through the `on` helper, which connects a button's `clicked` signal to a member handler, and nothing beside those lines gives an action a key. A user who walks the list with the arrow keys has to leave it, find "Delete item" in the header or a button in the bottom form, and then come back. For one item that is a small nuisance. For a few dozen items it is most of the work.

The list has the same gap for the mouse. `BuildBody` sets a single selection mode, whole-row selection and no frame, but no context menu policy, so a right-click brings up no actions. The header shows no hint either: the lines that make the delete and reindex buttons give them a caption and a disabled state, and no tool tip.

The main decision is what a key or a menu entry should call. I could connect each one straight to the member handler through `Handle`, but then each would need its own test of whether the action is allowed at that moment. The buttons already carry that state, because they are disabled when their action does not apply. So every key and every menu entry that stands for a button calls `click()` on it. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits the signal that `on` has already connected. The rules and the error message therefore stay in one place.

The obvious shortcut mechanism would be `QAbstractButton::setShortcut`, and I decide against it. On the form buttons it would replace any mnemonic that their captions may carry. It also goes through an animated click that fires a moment later. A separate `QShortcut` has neither effect and lets me choose the scope of each key. I turn auto-repeat off for all of them, because holding Ctrl+I would otherwise flip add mode in and out for as long as the key is down.

Scope matters most for Del. The header keys can hold for the whole window, but Del must not, since it is an editing key in the title, path and content fields. Editable fields claim it before shortcuts are tried, but a read-only text field does not, and pressing Del there should not lead to deleting an item. I tie Del to `Listview1` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. It clicks `ToolButtonDelete`, so it does no more than the button does.

Ctrl+S serves both bottom forms. One shortcut belongs to `FEditForm` and clicks `ButtonChange`, and the other belongs to `FAddForm` and clicks `ButtonAdd`. Qt ignores a shortcut whose widget is hidden, and the two forms are pages of one stacked widget, so only one of the two can match at any time and the key is never ambiguous. Ctrl+T clicks `ButtonTest` and belongs to the edit form, so it is idle in add mode.

A key differs from a mouse click in one way that is easy to miss: the focus stays where it was. When the user clicks a push button, the index field usually loses the focus and tidies its text. With Ctrl+S it does not. Suppose the index holds 12 and the user has just emptied the field. The spin box still has the value 12, but the field stays blank on the screen while the item is saved. The form shortcuts therefore call `interpretText` on the index field first and click the button second, so the field shows 12 again and the handler reads a settled value. Qt calls slots in the order in which they are connected, which is why those two connections must stay in that order.

Enter and Esc complete the round trip. Enter in the list gives the focus to the title field, and the shortcut focus reason also selects its text, ready to be replaced. If the edit form's controls are disabled, `setFocus` does nothing, so Enter is harmless when no item is selected. Esc inside the edit form gives the focus back to the list and leaves the typed text alone. I do not make Esc discard changes, because a reflex key should not lose work. I also give Esc no meaning in the add form, where leaving clears the fields.

The context menu uses `Qt::CustomContextMenu` and one persistent `QMenu`, opened with `popup`. I prefer `popup` to `exec` because it returns at once and adds no nested event loop. The entries take their captions from the buttons they stand for, so menu and buttons use the same words. Each entry whose button has a key also carries that key for display. An action that lives only in a context menu does not trigger by its shortcut, so the display does not compete with the `QShortcut` objects.

The menu has to be honest about which row it means. A right press normally selects the row under it, but the row under the pointer may still be unselected, for example if the user declines to leave a modified item and the selection goes back. So the row entries are enabled only if `itemAt` finds a row at that position and the row is selected, in addition to their button being enabled. "Add item" needs no row and follows its button alone.

Take two cases. The row of item 12 is selected and the user right-clicks it. Today nothing opens. With the menu, "Add item" and the four row entries follow their buttons, and choosing "Delete item" has the same effect as clicking the header button. Now the user right-clicks the empty space below the last row while item 12 is still selected. The menu opens with "Add item" available and the row entries grey, so item 12 cannot be deleted by a click that pointed at nothing. The menu key works as well, because Qt reports the position of the current row for it.

Entering add mode needs one more step. `ToolButtonAddItemClick` disables the list, which pushes the focus to whatever comes next. After Ctrl+I the user should be able to type, so on entering I put the focus in the add form's title once the fields are cleared. Mouse users get this too, which is a visible but welcome difference. On leaving add mode I set no focus. That handler is also called from the item actions, and I do not want to take the focus from code that may go on to select a row.

The keys of the database and item actions live as constants at the top, because each one is used at least twice: by the shortcut, and by the tool tip or the menu entry that names it. The tool tips of the five header buttons are built from the same constants through `QKeySequence::toString`, so the text follows the platform's own notation. I leave the preview toggle and the about button without keys, as they are not part of the work on items.

Tests should pin down the scopes more than the happy paths. Ctrl+N in add mode should open no file dialog. Del in the title field should edit text, and in the list it should ask the delete question once. Ctrl+S should reach `ButtonChange` or `ButtonAdd` according to the form shown. For the menu, a test can find it by its object name, emit `customContextMenuRequested` over the selected row and over empty space, and compare the enabled entries. Shortcut tests need the window shown and active, since Qt matches keys only against the active window.

@@ -1,13 +1,17 @@
 // The manager's main window: its layout and the handlers of its header.
 #include "manager/MainForm.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QSpinBox>
 #include <QSplitter>
@@ -41,6 +45,22 @@
 constexpr int kBottomFormHeight = 280;
 // The rows the item list keeps room for however small the window is.
 constexpr int kLeastListedRows = 4;
+
+// The keys of the database and item actions. The shortcuts, the tool tips and the list's menu all
+// read them here, so the key that is shown is the key that acts.
+constexpr QKeyCombination kNewDatabaseKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kOpenDatabaseKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kAddItemKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kReindexKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kTestKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+
+// Gives Button a tool tip that ends with its key, such as "Open a help database (Ctrl+O)".
+void SetKeyToolTip(TGlowButton* Button, const char* Text, const QKeySequence& Key) {
+  Button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Text), Key.toString(QKeySequence::NativeText)));
+}
 
 // Buttons are auto-raised children of Parent. A null Caption makes an icon-only button, left
 // without text and not bold; its icon is set by the caller.
@@ -110,6 +130,12 @@
   ToolButtonDelete->setEnabled(false);
   ToolButtonReindex = MakeGlowButton(header, "ToolButtonReindex", "Reindex database");
   ToolButtonReindex->setEnabled(false);
+  // These five act by key too: ConnectHandlers makes the shortcuts that the tool tips name.
+  SetKeyToolTip(ToolButtonNewDatabase, "Make a new help database", kNewDatabaseKey);
+  SetKeyToolTip(ToolButtonOpenDatabase, "Open a help database", kOpenDatabaseKey);
+  SetKeyToolTip(ToolButtonAddItem, "Add an item, or stop adding", kAddItemKey);
+  SetKeyToolTip(ToolButtonDelete, "Delete the item selected in the list", kDeleteKey);
+  SetKeyToolTip(ToolButtonReindex, "Rebuild the vocabulary", kReindexKey);
   AdvGlowButton4 = MakeGlowButton(header, "AdvGlowButton4", nullptr);
   AdvGlowButton4->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
   AdvGlowButton4->setToolTip(QStringLiteral("About Orrivane"));
@@ -150,6 +176,8 @@
   Listview1->setSelectionMode(QAbstractItemView::SingleSelection);
   Listview1->setSelectionBehavior(QAbstractItemView::SelectRows);
   Listview1->setFrameShape(QFrame::NoFrame);
+  // A right-click or the menu key opens the menu that ConnectHandlers makes.
+  Listview1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Mouse tracking lets moves without a pressed button reach eventFilter. The viewport is filtered
   // for presses and moves, and the list itself for resizes.
   Listview1->viewport()->setMouseTracking(true);
@@ -210,6 +238,51 @@
   layout->addWidget(bottom);
 }
 
+namespace {
+
+// A shortcut owned by Scope. It acts only while Scope is shown and enabled, and while the focus is
+// where Context asks for it. A key that is held down acts once.
+QShortcut* MakeShortcut(const QKeySequence& Key, QWidget* Scope, Qt::ShortcutContext Context) {
+  auto* shortcut = new QShortcut(Key, Scope);
+  shortcut->setContext(Context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Key clicks Button. A disabled button ignores the click, so the key is allowed exactly when the
+// button is.
+void ClickOnKey(QAbstractButton* Button, const QKeySequence& Key, QWidget* Scope,
+                Qt::ShortcutContext Context = Qt::WindowShortcut) {
+  QObject::connect(MakeShortcut(Key, Scope, Context), &QShortcut::activated, Button, &QAbstractButton::click);
+}
+
+// The same for a button of the edit or the add form. A key leaves the focus in the field being
+// typed in, so the index is settled first, as it is when the field loses the focus. The order of
+// the two connections matters.
+void ClickOnFormKey(QAbstractButton* Button, const TItemFields& Fields, const QKeySequence& Key, QWidget* Form) {
+  QShortcut* shortcut = MakeShortcut(Key, Form, Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, Fields.SpinEditInt, &QSpinBox::interpretText);
+  QObject::connect(shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+}
+
+// An entry of the list's menu and the button it stands for.
+struct TMenuEntry {
+  QAction* Action;
+  QAbstractButton* Button;
+  bool ForRow;  // acts on the selected row, so it needs one under the pointer
+};
+
+// Adds an entry with Button's caption that clicks Button when chosen. Key is only shown: an action
+// that lives in a context menu alone does not act by its shortcut.
+TMenuEntry AddMenuEntry(QMenu* Menu, QAbstractButton* Button, const QKeySequence& Key, bool ForRow) {
+  QAction* action = Menu->addAction(Button->text());
+  action->setShortcut(Key);
+  QObject::connect(action, &QAction::triggered, Button, &QAbstractButton::click);
+  return {action, Button, ForRow};
+}
+
+}  // namespace
+
 void TFrmMainForm::ConnectHandlers() {
   // Connects a button's clicked signal to a member handler, run through Handle. The signal's
   // checked argument is ignored.
@@ -230,6 +303,28 @@
   on(FAddForm->PngSpeedButton1, &TFrmMainForm::PngSpeedButton1Click);
   on(FAddForm->TntButton1, &TFrmMainForm::TntButton1Click);
   on(FAddForm->ButtonAdd, &TFrmMainForm::ButtonAddClick);
+
+  // The same actions by key. Each key clicks its button, so the handlers connected above run, and
+  // a failure shows its message as it does for a click.
+  ClickOnKey(ToolButtonNewDatabase, kNewDatabaseKey, this);
+  ClickOnKey(ToolButtonOpenDatabase, kOpenDatabaseKey, this);
+  ClickOnKey(ToolButtonAddItem, kAddItemKey, this);
+  ClickOnKey(ToolButtonReindex, kReindexKey, this);
+  // Del is an editing key everywhere else, so it deletes an item only while the list has the focus.
+  ClickOnKey(ToolButtonDelete, kDeleteKey, Listview1, Qt::WidgetShortcut);
+  // The save key belongs to both forms. Only one of them is shown at a time, and the shortcut of a
+  // hidden form does not act.
+  ClickOnFormKey(FEditForm->ButtonChange, FEditForm->Fields, kSaveKey, FEditForm);
+  ClickOnFormKey(FAddForm->ButtonAdd, FAddForm->Fields, kSaveKey, FAddForm);
+  ClickOnFormKey(FEditForm->ButtonTest, FEditForm->Fields, kTestKey, FEditForm);
+  // Enter goes from the list to the title of the item, and does nothing while the edit form's
+  // controls are disabled. Esc goes back to the list and leaves what was typed as it is.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(MakeShortcut(QKeySequence(key), Listview1, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { FEditForm->Fields.EditTitle->setFocus(Qt::ShortcutFocusReason); });
+  }
+  connect(MakeShortcut(QKeySequence(Qt::Key_Escape), FEditForm, Qt::WidgetWithChildrenShortcut),
+          &QShortcut::activated, this, [this] { Listview1->setFocus(Qt::ShortcutFocusReason); });
 
   // The edit form shows the selected row, and follows the selection also
   // for keyboard users, not only when the mouse moves over the list.
@@ -264,6 +359,28 @@
   QLineEdit* addPath = FAddForm->Fields.EditPath;
   // The add form's path edit refreshes the preview as the path is typed.
   connect(addPath, &QLineEdit::textChanged, this, [this, addPath] { Handle([this, addPath] { UpdatePathPreview(addPath); }); });
+
+  // The list's menu: "Add item" first, then the actions on the selected row.
+  auto* menu = new QMenu(Listview1);
+  menu->setObjectName(QStringLiteral("PopupMenuItems"));
+  const QList<TMenuEntry> entries = {
+      AddMenuEntry(menu, ToolButtonAddItem, kAddItemKey, false),
+      AddMenuEntry(menu, ToolButtonDelete, kDeleteKey, true),
+      AddMenuEntry(menu, FEditForm->ButtonTest, kTestKey, true),
+      AddMenuEntry(menu, FEditForm->ButtonChange, kSaveKey, true),
+      AddMenuEntry(menu, FEditForm->ButtonCancelChanges, QKeySequence(), true),
+  };
+  menu->insertSeparator(entries[1].Action);
+  connect(Listview1, &QWidget::customContextMenuRequested, this, [this, menu, entries](const QPoint& Pos) {
+    // The row actions work on the selected row. Over another row, or below the last one, they would
+    // act on an item the user did not point at, so they are disabled there.
+    const QTreeWidgetItem* row = Listview1->itemAt(Pos);
+    const bool onSelectedRow = row && row->isSelected();
+    for (const TMenuEntry& entry : entries)
+      entry.Action->setEnabled(entry.Button->isEnabled() && (onSelectedRow || !entry.ForRow));
+    // Pos is relative to the viewport, not to the list with its header.
+    menu->popup(Listview1->viewport()->mapToGlobal(Pos));
+  });
 }
 
 // A non-native file dialog is run through FRunner. Filter splits on ";;" into name filters, so
@@ -339,6 +456,8 @@
   EmbeddedFormPanel1->setCurrentWidget(down ? static_cast<QWidget*>(FAddForm) : FEditForm);
   Listview1->setEnabled(!down);
   FAddForm->ClearFields();
+  // Disabling the list took the focus from it; a new item is typed from its title on.
+  if (down) FAddForm->Fields.EditTitle->setFocus();
 }
 
 // The edit form's controls are enabled only while a row is selected. "Delete item" follows the
